Ranking a card against the hash table does too much work for entries that have no chance. For each scan it writes three distances per table entry into a buffer, counts every one of them, and then goes through the whole buffer again to find the few that belong in the three short lists. Nearly all entries of a large table are far away, so most of that effort is wasted on each camera card. Ranking should go through the table once and spend very little on far entries. The ranked lists, tie order, chosen rule and empty-table behaviour must stay exactly as they are.

FindBestMatch ranks in two full passes today. DistancePass writes three bytes per entry into the thread-local distances buffer and increments one of the counters in counts for each of them. FindBestMatch then derives a cutoff per hash from those counters and walks the buffer again, comparing every distance with its cutoff before it calls Add for the few that pass.

The cause of the waste is that the cutoff is known only after the first pass has finished. Until then no entry can be dismissed, so each distance has to be stored and counted. For a table of 1000 entries that means 3000 stored bytes, 3000 counter increments and 3000 comparisons, although each list holds only kListSize, which is ten, entries at the end.

A bound can be known much earlier. As soon as ten entries at or below some distance have been seen under one hash, a later entry above that distance cannot stay in that list. This running limit can only fall while the pass goes on, so an entry that is too far when the pass reaches it is still too far at the end. That makes one pass enough.

I give each hash a Shortlist that holds the admitted candidates, a count per distance, and the limit. The limit starts at 64, the largest possible distance. Admit adds a candidate and then lowers the limit while at least ten admitted entries would still lie within the lower value. The loop needs no separate test for zero, because at limit 0 all the entries it counts are at distance 0, and subtracting them leaves 0, which is below ten.

The final limit equals the present cutoff. The present loop takes the smallest distance at which the running total reaches ten, or 64 when that does not happen earlier. The new limit stops at the same distance, and its counts are complete up to there, since each entry at or below the final limit was also at or below every earlier, higher limit and so was admitted.

Take three entries at distance 5 followed by eight at distance 9. The present code has held at 3 after distance 5 and at 11 after distance 9, so the cutoff is 9 and all eleven are offered. In the new code the limit stays at 64 until the tenth entry, then falls to 9, because only three entries lie below 9. The eleventh entry is at 9, is not above the limit, and is admitted, so the same eleven are offered.

A second example shows why the candidates have to be filtered at the end. Suppose eleven entries at distance 20 come first and ten at distance 6 come later. The present cutoff is 6, so only the last ten are added. In the new code the first eleven are admitted while the limit is 64 or 20, and the limit drops to 6 with the last of the ten close entries. AddTo then skips the eleven stale candidates, and the same ten reach the list.

Ties are the delicate part. MinList places the latest added first among equal scores, so both the set of offered entries and their order matter. Admit therefore accepts a distance equal to the limit, and the candidates stay in table order. The three lists are now filled one after another instead of interleaved per entry, which makes no difference because each Add touches only its own list.

The simpler alternative is to call MinList::Add directly during the pass and read the worst score back from the list. I decide against it because each offered entry passes a label to the list, which probably copies the string, and entries that are soon displaced would pay for that too. Holding an index and a byte until the limit is final keeps labels out of the pass. It also avoids asking anything new of MinList.

A running limit alone would still leave three branches per entry. I therefore measure sixteen entries at a time and test their 48 distances against 48 repeated limits in a loop without an early exit, which a compiler can turn into vector comparisons. A block where nothing is near is dropped after that single test. A table of 1000 entries makes 63 blocks, and once the limits have settled most of them should end there.

The repeated limits are refreshed only after a block that admitted something. Inside such a block an earlier entry may already have lowered the limit, so the per-entry test asks the Shortlist itself. The last block can be short: 1000 entries leave eight for it. I fill its distances with 255 before measuring, so neither leftover values from the previous block nor the unused places can pass as near.

The popcnt dispatch stays as it is. The processor is still asked once, and the variant still compiles the same body with its own instruction set, which is why the new block helpers are forced inline as well. The instruction continues to run only behind the processor check, and a processor without it takes the plain path with the same distances.

The memory use changes shape. The buffer of three bytes per entry goes away, and each thread keeps the storage of its candidates between rankings instead. Normally that is few entries, but a table ordered from far to near for some probe would admit nearly all of them, and a candidate takes more room than a byte. I accept this, because table order has no relation to a camera picture and the results stay right even then. Clear runs at the start of each ranking, so an exception in an earlier one leaves nothing behind.

Tests should compare FindBestMatch with lists built by adding every entry, for tables whose sizes are below ten, exactly sixteen, and one more than a multiple of sixteen. They should include many entries tied at the limit, close entries placed last, and an entry at distance 64 in a table of fewer than ten. An empty table runs no block and leaves all three lists empty, so it should still end in std::out_of_range. The scanner benchmark already times FindBestMatch and is the place to check the gain.

@@ -21,7 +21,7 @@
 // succeed before the first ranking. ComputeCardHashes then makes three hashes of a picture,
 // FindBestMatch measures them against every table entry and keeps one short list per hash, and
 // GetResultsFromScores picks one of those lists or merges two. Loading changes the members, while
-// ranking only reads them and keeps its scratch buffer per thread.
+// ranking only reads them and keeps its shortlists per thread.
 std::uint64_t Word(const std::uint8_t* bytes) {
     std::uint64_t w = 0;
     // memcpy reads the word without needing alignment. The host's byte order doesn't matter, since
@@ -30,27 +30,120 @@
     return w;
 }
 
-using Counts = std::array<std::array<std::uint32_t, 65>, 3>;
-
-// Fills out with three distances per entry, so it must hold 3 * n bytes, and adds to counts, which
-// the caller must have zeroed. Probe words come in the order full, illustration, d. For example,
-// 1011 against 0010 leaves 1001 after the XOR, a distance of 2. Forced inlining lets the popcnt
-// variant compile this same loop with its own instruction set.
+// Two 64-bit words differ in at most this many bits.
+constexpr std::uint8_t kMaxDistance = 64;
+
+// Above every limit, so the unused places of a short last block never pass as near.
+constexpr std::uint8_t kUnusedDistance = 255;
+
+// Entries are measured in blocks of this many. A block without a near entry is dropped after one test
+// of all its distances, and once the limits have settled most of a large table is such blocks.
+constexpr std::size_t kBlockEntries = 16;
+
+// Three values per entry, in the order full, illustration, d.
+using Block = std::array<std::uint8_t, kBlockEntries * 3>;
+
+// The entries that may still belong to the best kListSize under one hash. The limit is the smallest
+// distance at or below which that many admitted entries lie, or 64 while there is no smaller one. It
+// only falls, so an entry above it when the pass gets there is above it at the end too.
+class Shortlist {
+  public:
+    // Keeps the storage for the next ranking on this thread.
+    void Clear() {
+        candidates_.clear();
+        counts_.fill(0);
+        within_ = 0;
+        limit_ = kMaxDistance;
+    }
+
+    std::uint8_t limit() const { return limit_; }
+
+    // The distance must not be above the limit. One equal to it has to be admitted, because the list
+    // and not the shortlist settles ties.
+    void Admit(std::size_t index, std::uint8_t distance) {
+        candidates_.push_back({index, distance});
+        ++counts_[distance];
+        ++within_;
+        // Lowers the limit while enough entries lie below it. At limit 0 the difference is 0, which
+        // ends the loop.
+        while (within_ - counts_[limit_] >= HashMatcher::kListSize) {
+            within_ -= counts_[limit_];
+            --limit_;
+        }
+    }
+
+    // Adds the candidates in table order, without those admitted under an earlier, higher limit that
+    // the final one rules out.
+    void AddTo(MinList& list, const std::vector<std::string>& labels) const {
+        for (const auto& candidate : candidates_) {
+            if (candidate.distance <= limit_) list.Add(candidate.distance, labels[candidate.index]);
+        }
+    }
+
+  private:
+    struct Candidate {
+        std::size_t index;
+        std::uint8_t distance;
+    };
+    std::vector<Candidate> candidates_;
+    // Admitted entries at each distance, 0 to 64.
+    std::array<int, kMaxDistance + 1> counts_{};
+    // Admitted entries at or below the limit.
+    int within_ = 0;
+    std::uint8_t limit_ = kMaxDistance;
+};
+
+// One per hash, in the order full, illustration, d.
+using Shortlists = std::array<Shortlist, 3>;
+
+// Fills the first 3 * count places of out. Probe words come in the order full, illustration, d. For
+// example, 1011 against 0010 leaves 1001 after the XOR, a distance of 2.
 template <class Words>
-[[gnu::always_inline]] inline void DistancePassBody(const Words* words, std::size_t n,
-                                                    const std::uint64_t* probe, std::uint8_t* out,
-                                                    Counts& counts) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // A distance is at most 64, so it fits a byte and stays inside the 65 counters.
-        const auto d0 = static_cast<std::uint8_t>(std::popcount(probe[0] ^ words[i].full));
-        const auto d1 = static_cast<std::uint8_t>(std::popcount(probe[1] ^ words[i].illustration));
-        const auto d2 = static_cast<std::uint8_t>(std::popcount(probe[2] ^ words[i].d));
-        out[i * 3] = d0;
-        out[i * 3 + 1] = d1;
-        out[i * 3 + 2] = d2;
-        ++counts[0][d0];
-        ++counts[1][d1];
-        ++counts[2][d2];
+[[gnu::always_inline]] inline void MeasureBlock(const Words* words, std::size_t count,
+                                                const std::uint64_t* probe, Block& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A distance is at most 64, so it fits a byte.
+        out[i * 3] = static_cast<std::uint8_t>(std::popcount(probe[0] ^ words[i].full));
+        out[i * 3 + 1] = static_cast<std::uint8_t>(std::popcount(probe[1] ^ words[i].illustration));
+        out[i * 3 + 2] = static_cast<std::uint8_t>(std::popcount(probe[2] ^ words[i].d));
+    }
+}
+
+// Goes through the whole block without an early exit, so that the compiler can compare many bytes at
+// once.
+[[gnu::always_inline]] inline bool AnyWithin(const Block& distances, const Block& limits) {
+    std::uint8_t any = 0;
+    for (std::size_t j = 0; j < distances.size(); ++j) {
+        any = static_cast<std::uint8_t>(any | (distances[j] <= limits[j] ? 1 : 0));
+    }
+    return any != 0;
+}
+
+// Admits every entry that may belong to a list, in table order. The caller must have cleared the
+// shortlists. Forced inlining, here and in the two helpers, lets the popcnt variant compile this same
+// loop with its own instruction set.
+template <class Words>
+[[gnu::always_inline]] inline void ShortlistPassBody(const Words* words, std::size_t n,
+                                                     const std::uint64_t* probe, Shortlists& shortlists) {
+    Block distances{};
+    // The three limits repeated for each entry, so that each distance has its limit at the same place.
+    Block limits;
+    limits.fill(kMaxDistance);
+    for (std::size_t start = 0; start < n; start += kBlockEntries) {
+        const std::size_t count = std::min(kBlockEntries, n - start);
+        // Only the last block can be short. It must not see the distances of the block before it.
+        if (count < kBlockEntries) distances.fill(kUnusedDistance);
+        MeasureBlock(words + start, count, probe, distances);
+        if (!AnyWithin(distances, limits)) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint8_t d = distances[i * 3 + k];
+                // Asks the shortlist itself, as an earlier entry of this block may have lowered its
+                // limit.
+                if (d <= shortlists[k].limit()) shortlists[k].Admit(start + i, d);
+            }
+        }
+        for (std::size_t j = 0; j < limits.size(); ++j) limits[j] = shortlists[j % 3].limit();
     }
 }
 
@@ -58,26 +151,24 @@
 // The build targets plain x86-64, where a bit count is a library call; nearly every processor has the
 // instruction, so it is used when present.
 template <class Words>
-[[gnu::target("popcnt")]] void DistancePassPopcnt(const Words* words, std::size_t n,
-                                                  const std::uint64_t* probe, std::uint8_t* out,
-                                                  Counts& counts) {
-    DistancePassBody(words, n, probe, out, counts);
+[[gnu::target("popcnt")]] void ShortlistPassPopcnt(const Words* words, std::size_t n,
+                                                   const std::uint64_t* probe, Shortlists& shortlists) {
+    ShortlistPassBody(words, n, probe, shortlists);
 }
 #endif
 
 template <class Words>
-void DistancePass(const Words* words, std::size_t n, const std::uint64_t* probe, std::uint8_t* out,
-                  Counts& counts) {
+void ShortlistPass(const Words* words, std::size_t n, const std::uint64_t* probe, Shortlists& shortlists) {
 #if defined(__x86_64__)
     // The processor is asked once per instantiation and the answer kept. The popcnt variant may
     // run only behind this test, as a processor without the instruction would fault on it.
     static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
     if (hasPopcnt) {
-        DistancePassPopcnt(words, n, probe, out, counts);
+        ShortlistPassPopcnt(words, n, probe, shortlists);
         return;
     }
 #endif
-    DistancePassBody(words, n, probe, out, counts);
+    ShortlistPassBody(words, n, probe, shortlists);
 }
 
 // Folds only the ASCII letters, so the result doesn't depend on the locale and other bytes must
@@ -243,34 +334,18 @@
     const std::uint64_t probe[3] = {Word(hashes.fullCard.ptr<std::uint8_t>()),
                                     Word(hashes.illustration.ptr<std::uint8_t>()),
                                     Word(hashes.illustrationD.data())};
-    const std::size_t n = words_.size();
-    // Bit counts of XOR are exactly pHash's Hamming compare. A first pass counts how many entries lie
-    // at each distance; only entries at or below the distance that fills a list can stay in it, so only
-    // those are added, in table order, which leaves each list as adding every entry would.
-    thread_local std::vector<std::uint8_t> distances;
-    distances.resize(n * 3);
-    Counts counts{};
-    DistancePass(words_.data(), n, probe, distances.data(), counts);
-    std::array<int, 3> cutoff{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::uint32_t held = 0;
-        int d = 0;
-        // With 3 entries at distance 5 and 8 at distance 9, held goes from 3 to 11 and the cutoff
-        // is 9. All 11 are then offered, and the list settles the tie. If fewer than ten entries
-        // lie below 64, the loop ends at 64 and lets every entry through.
-        for (; d < 64; ++d) {
-            held += counts[k][static_cast<std::size_t>(d)];
-            if (held >= static_cast<std::uint32_t>(kListSize)) break;
-        }
-        cutoff[k] = d;
-    }
-    MinList* lists[3] = {&fullCardScores, &illustrationPScores, &illustrationDScores};
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int d = distances[i * 3 + k];
-            if (d <= cutoff[k]) lists[k]->Add(d, savedHashLabels[i]);
-        }
-    }
+    // Bit counts of XOR are exactly pHash's Hamming compare. Only entries at or below the distance that
+    // fills a list can stay in it, so only those are added, in table order, which leaves each list as
+    // adding every entry would.
+    thread_local Shortlists shortlists;
+    for (auto& shortlist : shortlists) shortlist.Clear();
+    ShortlistPass(words_.data(), words_.size(), probe, shortlists);
+    // With 3 entries at distance 5 and 8 at distance 9, the limit ends at 9. All 11 are then offered,
+    // and the list settles the tie. If fewer than ten entries lie below 64, the limit stays at 64 and
+    // lets every entry through.
+    shortlists[0].AddTo(fullCardScores, savedHashLabels);
+    shortlists[1].AddTo(illustrationPScores, savedHashLabels);
+    shortlists[2].AddTo(illustrationDScores, savedHashLabels);
     return GetResultsFromScores(fullCardScores, illustrationPScores, illustrationDScores, rule);
 }
 
